Clicking the Last button on the database navigator makes the data source announce each record the cursor passes on its way to the end. Linked controls refresh and OnDataChange handlers run for rows the user never asked to see, which gets slower as the data set grows. The jump should be announced once, on the last record. A pending edit should still be posted first, with its end announced as it is now.

The nbLast case in BtnClick calls Next until Eof is true. TDataSet has no public operation that goes straight to the end, so stepping is the only public way there. The trouble is that each Next is an ordinary cursor move, and a data source fires OnDataChange and tells its links after every move. One click therefore looks to the rest of the form like a user stepping through the whole data set, and a handler that does real work per record does it for rows that are only passed over.

With three records and the cursor on the first, the present loop calls Next three times. The first call moves to record two and the second to record three. The third finds no further record and sets Eof. The data source announces record two although nobody asked for it, and then record three. With 1000 records there are 999 moves, 998 of them onto records that are merely passed. With the new helper, MoveToLast, Next is called just as often, but the data source hears nothing until the cursor rests on the last record with Eof set, and is then told once.

TDataSet already offers the means: DisableControls silences the data sources, and EnableControls tells them once when the last nested disable is released. Because the calls nest, a program that has disabled the controls itself keeps them silent after the click. Filtering inside the navigator's own link would not help, since the other controls and OnDataChange would still see every step. A guard object that enables the controls in its destructor is tempting, but EnableControls runs handlers, and an exception leaving a destructor would terminate the program. I therefore use try and catch: if Next raises, the controls are enabled again and the exception goes on to the caller. On the normal path, EnableControls runs outside the try block, so a handler that raises there does not cause a second enable.

A pending edit needs care. Next posts it before moving, and if that happened with the controls disabled, the change from dsEdit to dsBrowse might not reach OnStateChange; whether EnableControls makes up for it would have to be checked. MoveToLast avoids the question by calling Post before DisableControls. If the first of three records is being edited, the end of the edit is announced at that point, as it is when Next posts it today, and the jump to record three follows as a separate announcement. If Post raises, the controls have not been disabled yet, so nothing needs undoing.

BtnClick still calls UpdateButtons after the switch, so the navigator's buttons do not depend on the silenced notifications. A test should count OnDataChange calls for nbLast from the first of several records, expecting one call with the cursor on the last record, and should check that ControlsDisabled is false afterwards. A second test should start an edit, click nbLast, and expect the edited value to be kept and OnStateChange to fire for the end of the edit.

@@ -28,6 +28,28 @@
     "First record", "Prior record", "Next record", "Last record", "Insert record",
     "Delete record", "Edit record", "Post edit", "Cancel edit", "Refresh data"};
 const std::array<const char*, kButtonCount> kCaptions = {"|<", "<", ">", ">|", "+", "-", "^", "\u2713", "\u00D7", "\u21BB"};
+
+// Moves the cursor to the last record and sets Eof. The data sources hear of the move once, at
+// the end, and not for each record passed on the way.
+void MoveToLast(TDataSet& dataSet)
+{
+    // Next would post a pending edit too, but with the controls disabled the data sources could
+    // miss the end of the edit.
+    if (dataSet.State() == dsEdit)
+        dataSet.Post();
+    dataSet.DisableControls();
+    try {
+        // Next sets Eof while staying on the last record, so from the first of three records this
+        // takes three calls.
+        while (!dataSet.Eof())
+            dataSet.Next();
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    // Called here and not from a guard's destructor, because it runs handlers, which may raise.
+    dataSet.EnableControls();
+}
 
 // Gives a button's position in kButtons, which is also its index in buttons_. A value not in the
 // table gives 0, the slot of nbFirst.
@@ -181,12 +203,7 @@
     switch (button) {
     case nbFirst: dataSet->First(); break;
     case nbNext: dataSet->Next(); break;
-    case nbLast:
-        // Next sets Eof while staying on the last record, so from the first of three records this
-        // takes three calls.
-        while (!dataSet->Eof())
-            dataSet->Next();
-        break;
+    case nbLast: MoveToLast(*dataSet); break;
     case nbEdit: dataSet->Edit(); break;
     case nbPost: dataSet->Post(); break;
     case nbCancel: dataSet->Cancel(); break;
